The terrain frustum tests are harder to read than they need to be. Every one of them repeats the same steps to get a frustum from two matrices. The random-box test also works out its two expectations inline, in long nested loops with running flags, so the two assertions it exists for are hard to find. Please tidy the frustum tests so that the setup is written once and the random test reads as the two claims it checks. The cases, sample points, tolerances and assertions must stay exactly as strict as they are now.

The frustum tests get their frustum in one way only: they declare a `TerrainFrustum`, then call `terrainFrustumOf` with the `.m` arrays of two `Matrix` values and the address of that variable. This happens five times: in the table of box cases, in the edge test, twice in the not-a-number test and in the random test. The interface fills an output pointer because it is meant for raw column-major arrays, but the tests always hold `Matrix` values, so each one has to unpack them again.

The random test has a second problem. Between computing `outside` and asserting anything about it, it runs a triple loop over sample points and then a loop over the eight corners, followed by a loop over seven plane distances. The loops build up `anyInside` and `clearlyBeyondOne`, which are the two facts that the assertions need. A reader has to carry `nearest`, two separate `c` arrays and two accumulating flags to see that the test makes two simple claims.

For the repeated setup I want a small function that takes two `Matrix` references and returns the frustum by value. `TerrainFrustum` is a plain struct of two arrays of doubles, so returning it is safe and costs nothing that matters in a test. It also lets the frustum be `const` wherever it is not reassigned. In the edge test the two matrices exist only to be unpacked, so they can go straight into the call.

For the random test I turn each of the two loop blocks into a question about a clip matrix and a box: does any sampled point lie in the clip volume, and do all corners lie clearly beyond one plane? Each gets its own function beside `beyondPlanes`, because the two functions build on `toClip`, `insideClip` and `beyondPlanes`. The test body can then keep the names `anyInside` and `clearlyBeyondOne`, so the assertions after them stay as they are.

It is tempting to go further and share one point generator, since the eight corners are also the extreme points of the 5 by 5 by 5 grid. I decide against that. The grid computes its last coordinate as `lo + (hi - lo) * 4 / 4`, which in float arithmetic need not equal `hi` exactly, while the corner loop uses `hi` itself. Merging the two would change slightly which points the second claim is checked on, and a tidy-up should not do that.

Another option is to move only the comparison with `outside` into a helper that takes both matrices and the box. That suits the table, but the edge test checks three boxes against one frustum, and the not-a-number test checks several boxes against the same one. Rebuilding the frustum for each box would hide that those checks share it. Returning the frustum keeps that visible.

The sampling function can return as soon as it finds a point inside, where the present loop goes on to the end with `anyInside = anyInside || insideClip(c)`. The answer is the same, because the flag can never go back to false once it is set. The same reasoning covers the loop over `nearest`, where the first value above `1e-3f` settles the result.

Take an identity clip matrix and a box from (0, 0, 0) to (2, 2, 2). The present loops set `anyInside` at the first sample, the origin, because its clip coordinates are 0, 0, 0 with w equal to 1, and they then visit the other 124 points without effect. The new function returns true at that first sample. For the corners, the smallest value for each plane is about -1, so `clearlyBeyondOne` is false in both forms.

Now take the same matrix and a box from (2, 0, 0) to (3, 1, 1). Every sample has x of at least 2 against w of 1, so no sample is inside, in the old loops or in the new function. The corners at x equal to 2 give the plane x <= w a value of about 0.33, and those at x equal to 3 give about 0.5. The smaller one is far above `1e-3f`, so both forms say that the box is clearly beyond one plane, and the test then requires `outside` to be 1.

The not-a-number test needs some care, because it first uses a good view and then a modelview whose `m[14]` is NAN. It keeps a single variable `f` that is assigned again, so the order of its checks does not change. The new function passes the matrices on without looking at their values, so the NAN reaches `terrainFrustumOf` just as it does now.

The random numbers matter too. The eye, the view angles, the projection and the box all draw from `next`, so a changed order of calls would give different cases and different totals in `leftOut` and `kept`. I leave all of those draws where they are, and the new functions never touch the generator. Each case therefore sees the same matrices and the same box as before.

There is no new behaviour to pin down, so no new test is called for. What has to hold is that the existing checks keep their strength: 125 samples per box, eight exact corners, seven planes, the `1e-3f` margin, and both assertions in every case. Nothing outside these tests has to change, since the new functions only call what the terrain header already declares and what the tests already define.

@@ -196,6 +196,14 @@
     return r;
 }
 
+// The frustum of a projection and a modelview matrix.
+TerrainFrustum frustumOf(const Matrix &projection, const Matrix &modelview)
+{
+    TerrainFrustum f;
+    terrainFrustumOf(projection.m, modelview.m, &f);
+    return f;
+}
+
 struct BoxCase {
     const char *what;
     Matrix projection, modelview;
@@ -241,8 +249,7 @@
         {"before the box view's near plane", box, look, {-1, -0.5f, -0.9f}, {1, 0.5f, 0.5f}, 1},
     };
     for (const BoxCase &c : cases) {
-        TerrainFrustum f;
-        terrainFrustumOf(c.projection.m, c.modelview.m, &f);
+        const TerrainFrustum f = frustumOf(c.projection, c.modelview);
         EXPECT_EQ(terrainBoxOutside(&f, c.lo, c.hi), c.outside) << c.what;
     }
 }
@@ -251,9 +258,7 @@
 // within GL's rounding and is drawn too; clearly beyond, it is left out.
 TEST(TerrainFrustum, BoxesAtTheEdgeAreDrawn)
 {
-    const Matrix projection = ortho(-2, 2, -1, 1, 1, 10), modelview = identity();
-    TerrainFrustum f;
-    terrainFrustumOf(projection.m, modelview.m, &f);
+    const TerrainFrustum f = frustumOf(ortho(-2, 2, -1, 1, 1, 10), identity());
     const float edges[][2] = {{2.0f, 0}, {2.000001f, 0}, {2.01f, 1}};
     for (const auto &e : edges) {
         const float lo[3] = {e[0], -0.5f, -5}, hi[3] = {e[0] + 1, 0.5f, -4};
@@ -267,8 +272,7 @@
 {
     const Matrix persp = perspective(60.0f, 4.0f / 3.0f, 1.0f, 100.0f), look = identity();
     const float lo[3] = {-1, -1, 5}, hi[3] = {1, 1, 10}; // behind the eye
-    TerrainFrustum f;
-    terrainFrustumOf(persp.m, look.m, &f);
+    TerrainFrustum f = frustumOf(persp, look);
     ASSERT_EQ(terrainBoxOutside(&f, lo, hi), 1);
     // What a tile with a vertex whose height is not a number gets.
     const float tallLo[3] = {-1, -INFINITY, 5}, tallHi[3] = {1, INFINITY, 10};
@@ -278,7 +282,7 @@
     EXPECT_EQ(terrainBoxOutside(&f, minusInfinite, infinite), 0);
     Matrix broken = look;
     broken.m[14] = NAN; // the eye's distance, which every plane uses
-    terrainFrustumOf(persp.m, broken.m, &f);
+    f = frustumOf(persp, broken);
     EXPECT_EQ(terrainBoxOutside(&f, lo, hi), 0);
 }
 
@@ -308,6 +312,42 @@
         beyond[2 * a + 1] = (-c[3] - c[a]) / size;
     }
     beyond[6] = -c[3] / (fabsf(c[3]) + 1e-6f);
+}
+
+// Whether any of 5 x 5 x 5 points spread evenly over the box lies in the clip volume.
+bool anySampleInside(const Matrix &clip, const float lo[3], const float hi[3])
+{
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j)
+            for (int k = 0; k <= 4; ++k) {
+                const float p[3] = {lo[0] + (hi[0] - lo[0]) * i / 4,
+                                    lo[1] + (hi[1] - lo[1]) * j / 4,
+                                    lo[2] + (hi[2] - lo[2]) * k / 4};
+                float c[4];
+                toClip(clip, p, c);
+                if (insideClip(c))
+                    return true;
+            }
+    return false;
+}
+
+// Whether all eight corners of the box lie clearly beyond the same one of the seven planes.
+bool cornersClearlyBeyondOne(const Matrix &clip, const float lo[3], const float hi[3])
+{
+    float nearest[7] = {INFINITY, INFINITY, INFINITY, INFINITY, INFINITY, INFINITY, INFINITY};
+    for (int corner = 0; corner < 8; ++corner) {
+        const float p[3] = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1],
+                            corner & 4 ? hi[2] : lo[2]};
+        float c[4], beyond[7];
+        toClip(clip, p, c);
+        beyondPlanes(c, beyond);
+        for (int i = 0; i < 7; ++i)
+            nearest[i] = fminf(nearest[i], beyond[i]);
+    }
+    for (float b : nearest)
+        if (b > 1e-3f)
+            return true;
+    return false;
 }
 
 // Random boxes under random cameras, mirrored and orthographic ones among them: no point of a box
@@ -334,34 +374,11 @@
             lo[a] = next(-120, 120);
             hi[a] = lo[a] + next(0, 40);
         }
-        TerrainFrustum f;
-        terrainFrustumOf(projection.m, modelview.m, &f);
+        const TerrainFrustum f = frustumOf(projection, modelview);
         const int outside = terrainBoxOutside(&f, lo, hi);
         const Matrix clip = multiply(projection, modelview);
-        bool anyInside = false;
-        for (int i = 0; i <= 4; ++i)
-            for (int j = 0; j <= 4; ++j)
-                for (int k = 0; k <= 4; ++k) {
-                    const float p[3] = {lo[0] + (hi[0] - lo[0]) * i / 4,
-                                        lo[1] + (hi[1] - lo[1]) * j / 4,
-                                        lo[2] + (hi[2] - lo[2]) * k / 4};
-                    float c[4];
-                    toClip(clip, p, c);
-                    anyInside = anyInside || insideClip(c);
-                }
-        float nearest[7] = {INFINITY, INFINITY, INFINITY, INFINITY, INFINITY, INFINITY, INFINITY};
-        for (int corner = 0; corner < 8; ++corner) {
-            const float p[3] = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1],
-                                corner & 4 ? hi[2] : lo[2]};
-            float c[4], beyond[7];
-            toClip(clip, p, c);
-            beyondPlanes(c, beyond);
-            for (int i = 0; i < 7; ++i)
-                nearest[i] = fminf(nearest[i], beyond[i]);
-        }
-        bool clearlyBeyondOne = false;
-        for (float b : nearest)
-            clearlyBeyondOne = clearlyBeyondOne || b > 1e-3f;
+        const bool anyInside = anySampleInside(clip, lo, hi);
+        const bool clearlyBeyondOne = cornersClearlyBeyondOne(clip, lo, hi);
         ASSERT_FALSE(outside && anyInside);
         if (clearlyBeyondOne) {
             ASSERT_EQ(outside, 1);
